The message fuzz target checks a call's stamp only for being in UTC, so a stamp taken from the wrong element, a wrong time or a missing one goes unnoticed. It never exercises `IsFromAddress` at all, although that function reads the same untrusted stanzas. Please have the target hold the stamp against the root's `delay` children as the DOM reads them, and hold `IsFromAddress` against the root's `from` attribute, including its indifference to case. Where `MessageRecord.h` leaves the outcome open, the target should make no claim, so that an abort always means a real disagreement.

The target reads a stanza with `ReadMessageCall` and then compares `Record`, `From` and `Id` with what `QDomDocument` gives for the same text. `Stamp` is the odd one out. Its check is `!call->Stamp.isValid() || call->Stamp.timeSpec() == Qt::UTC`, which accepts an invalid stamp for any input and any UTC stamp whatever its value.

That matters because `Stamp` has the most involved rule of the four fields. `MessageRecord.h` describes it as the stamp of the root's first `delay` child in the namespace `urn:xmpp:delay` whose stamp is a valid date and time, in UTC, and as invalid when the message carries none. A reader that picked up a `delay` nested deeper, ignored the namespace or lost the stamp would pass today.

The second gap is `IsFromAddress`. The same header declares it, and it takes the same raw stanza text, yet the target does not call it. Its contract is simple enough to check: it compares the bare address of the root's `from` without regard to case, and it gives false for text that is not a stanza.

The obvious approach to the stamp is to reimplement the reader's full rule over the DOM and demand equality everywhere. I don't want that, because the header does not settle every detail. It does not say how a prefixed `x:delay` is treated, whether a namespace inherited from the root counts, or which spellings of a date are accepted. A check that guessed at these would abort on inputs where the reader is entitled to differ, and a fuzz target with false alarms is soon ignored.

So I split the question into a necessary condition and a sufficient one. `FirstDelay` finds the first root child that might count: it has a `stamp` attribute, its name is `delay` with or without a prefix, and, if it has no prefix, it does not declare a different namespace. If there is no such child, no reading of the header allows a stamp, and `CheckStamp` requires an invalid one. Because only the root's direct children are walked, a `delay` nested deeper does not excuse a valid stamp.

If there is such a child, `PlainStamp` decides whether its value is beyond doubt. The element must be an unprefixed `delay` that declares its namespace itself, and the stamp must parse with `Qt::ISODate` to a UTC time that prints back as exactly the same text. The round trip is cheaper than a pattern and rules out the doubtful forms together: fractions of a second, numeric offsets, stamps without a zone, and an hour of 24. When any of this fails, the target claims nothing beyond the UTC check it already has.

Looking only at the first possible child is deliberate. If that one is plain and valid, the header leaves no room for another answer, whatever follows it. If it is doubtful, a later plain one may or may not be the right choice, so expecting the later one would again be a guess.

Take a message root with one child, `<delay xmlns="urn:xmpp:delay" stamp="2024-03-01T12:30:05Z"/>`, after its body. Under the present check, a reader that returned 13:30:05 UTC, or no stamp at all, would pass. Under the new one, `PlainStamp` gives 12:30:05 UTC and anything else aborts. If the same element declares `urn:example:other` instead, `FirstDelay` gives a null element and the stamp has to be invalid, whereas today any UTC value is accepted.

For the sender I take the part of `from` before the first slash. With `from="A@b/c"` on a `message` root, that is `A@b`. `IsFromAddress` must then accept `A@b` and also `a@B`, and it must refuse `A@bx`. Today none of these calls is made. The refusal is asked for with any root name and even with an empty `from`, since an address one letter longer than the sender's own can never match it.

The positive half is narrower. It applies only to a root named `message`, because the header says false for text that is not a stanza and does not define which root names qualify. It also skips an empty bare address, since whether an empty address matches an absent sender is not stated. `OtherCase` swaps only ASCII letters: `QString::toUpper` can turn one character into two, and the result would then not be a case variant that a plain comparison has to accept.

Placement matters too. `CheckSender` goes after the early returns that refuse the stanza, so by then the DOM has read the text, but before the record is compared, because `IsFromAddress` depends on the root alone and should hold even when the message has no usable record. That means `root` has to be declared earlier than it is now. For text that the DOM refuses, the function reads only as far as the root and may legitimately answer either way, so one call with a fixed address at the top, its result unused, covers just the promise not to crash.

The comparison in `CheckStamp` asks for `stamp.isValid()` as well as equality, so a missing stamp can never pass as equal to some instant. `QDateTime` is now used by name, so I include its header directly, and the opening comment has to describe the new checks. Seeds worth having in a corpus are a plain delay, one in a foreign namespace, one nested inside another element, a doubtful stamp followed by a plain one, and a sender with mixed case and a resource.

@@ -6,10 +6,14 @@
 // Checked: the reader never crashes and never recurses deeply; where the DOM refuses the text
 // (not well-formed, no usable child), the reader refuses it too; where the DOM reads a record,
 // the reader gives the same record, sender and id, unless the text holds a DTD or goes beyond
-// one of the reader's limits, which it must then refuse. A delay stamp is always in UTC.
+// one of the reader's limits, which it must then refuse. A delay stamp is always in UTC; there
+// is none without a `delay` child of the root to carry it, and a plainly written one is read
+// exactly. IsFromAddress never crashes, and knows the bare address of the root's `from` in
+// either case from a longer one. Where the header leaves the outcome open, nothing is claimed.
 
 #include "MessageRecord.h"
 
+#include <QDateTime>
 #include <QDomDocument>
 #include <QString>
 #include <cstddef>
@@ -45,6 +49,25 @@
             element.attribute(QStringLiteral("xmlns")) == u"jabber:client");
 }
 
+// Whether the element could count as a delay with a stamp. One with a prefix, or without a
+// namespace of its own, is given the benefit of the doubt.
+bool MayBeDelay(const QDomElement& element) {
+    if (!element.hasAttribute(QStringLiteral("stamp")))
+        return false;
+    if (element.tagName() != u"delay")
+        return element.tagName().endsWith(QStringLiteral(":delay"));
+    return !element.hasAttribute(QStringLiteral("xmlns")) ||
+           element.attribute(QStringLiteral("xmlns")) == u"urn:xmpp:delay";
+}
+
+// The root's first child that could count as a delay; null when there is none.
+QDomElement FirstDelay(const QDomElement& root) {
+    QDomElement child = root.firstChildElement();
+    while (!child.isNull() && !MayBeDelay(child))
+        child = child.nextSiblingElement();
+    return child;
+}
+
 // The content rule for the element taken; nothing when it holds more than text.
 std::optional<QString> TextOf(const QDomElement& element) {
     const QDomNodeList content = element.childNodes();
@@ -69,10 +92,56 @@
     return std::nullopt;
 }
 
+// The stamp of an element from FirstDelay when it is beyond doubt: no prefix, the namespace
+// declared in place, and a UTC time that prints back as it was written. Invalid otherwise.
+QDateTime PlainStamp(const QDomElement& delay) {
+    if (delay.tagName() != u"delay" || !delay.hasAttribute(QStringLiteral("xmlns")))
+        return QDateTime();
+    const QString text = delay.attribute(QStringLiteral("stamp"));
+    const QDateTime stamp = QDateTime::fromString(text, Qt::ISODate);
+    if (stamp.timeSpec() != Qt::UTC || stamp.toString(Qt::ISODate) != text)
+        return QDateTime();
+    return stamp;
+}
+
+void CheckStamp(const QDateTime& stamp, const QDomElement& root) {
+    const QDomElement delay = FirstDelay(root);
+    if (delay.isNull()) {
+        Require(!stamp.isValid());
+        return;
+    }
+    const QDateTime expected = PlainStamp(delay);
+    if (expected.isValid())
+        Require(stamp.isValid() && stamp == expected);
+}
+
+// The address with the case of its ASCII letters swapped; other letters may change length.
+QString OtherCase(QString address) {
+    for (QChar& c : address) {
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+        else if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return address;
+}
+
+void CheckSender(const QString& stanza, const QDomElement& root) {
+    const QString bare = root.attribute(QStringLiteral("from")).section(u'/', 0, 0);
+    Require(!IsFromAddress(stanza, bare + QStringLiteral("x")));
+    if (root.tagName() == u"message" && !bare.isEmpty()) {
+        Require(IsFromAddress(stanza, bare));
+        Require(IsFromAddress(stanza, OtherCase(bare)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const QString stanza = QString::fromUtf8(reinterpret_cast<const char*>(Data), qsizetype(Size));
+
+    // Any text at all must be safe to ask about; the answer is checked below, for a stanza.
+    IsFromAddress(stanza, QStringLiteral("a@b"));
 
     std::optional<TMessageCall> call;
     try {
@@ -92,11 +161,13 @@
         Require(!call);
         return 0;
     }
+    const QDomElement root = document.documentElement();
+    CheckSender(stanza, root);
     const std::optional<QString> record = DomRecord(document);
     Require(call.has_value() == record.has_value());
     if (!call)
         return 0;
-    const QDomElement root = document.documentElement();
+    CheckStamp(call->Stamp, root);
     Require(call->Record == *record);
     Require(call->From == root.attribute(QStringLiteral("from")));
     Require(call->Id == root.attribute(QStringLiteral("id")));
